When a whole-text conversion between UTF-8 and UTF-16 fails, convertUtf8ToWide and convertWideToUtf8 throw a bare std::exception. Its what() text gives neither the reason nor the position of the failure. These conversions serve the database interface, so whoever handles the exception can only tell that some text was bad.

The exception should say why the conversion stopped and at which offset in the source, together with the source's length. It should not repeat the text itself. Existing handlers for std::exception must keep working, and successful conversions must return what they return today.

Both whole-text conversions do the same thing when their kernel fails: they compare the ConversionResult with conversionOk inside the if condition and then execute throw std::exception(). The result code is never stored, so the reason is lost at that point. The source cursor is a local variable, so the position is lost as well when the exception leaves the function. A default-constructed std::exception carries only an implementation-defined text, which typically just names the type.

Everything needed for a better message is already at hand. The header promises that the kernels stop with the source cursor at the start of the character that failed, and conversionResultText provides a fixed text for each code. The offset is therefore the distance from the start of the source to the cursor, and nothing has to be scanned a second time. The kernels themselves need no change, which matters because OdbcBatch.h calls convertUtf8ToUtf16 directly and checks its result code.

Take the three bytes 41 C3 41. C3 announces a two-byte character, but 41 is not a continuation byte, so the kernel returns sourceIllegal with the cursor on C3. Today the caller gets a plain std::exception. With the new class, what() returns "text conversion failed at byte offset 1 of 3: source sequence is illegal or malformed". In the other direction, the two units 0041 D83D end inside a surrogate pair. They give "text conversion failed at code unit offset 1 of 2: partial character in source, but hit end", where today the exception is again the plain one.

The type of the exception needs some care. std::runtime_error would carry a message without a new class, but a handler for std::runtime_error somewhere in the program would then begin to catch these failures. The header promises std::exception and says that it is deliberately not an Error. I therefore derive ConversionFailure directly from std::exception and keep it in the unnamed namespace. A handler that catches std::exception by reference receives it and can read what(), while no handler for a narrower standard exception starts to match. Throwing a std::string, as decodeUtf8CodePoint does, is not an option, because handlers for std::exception would miss it.

The offset has to name its unit, because the two sources are measured differently: convertUtf8ToWide counts bytes and convertWideToUtf8 counts UTF-16 code units. The constructor takes that word as a parameter, so one class serves both functions. Offsets start at zero, and the word "offset" in the message is there to make that clear. The total length follows it, so a reader can see whether the failure lies near the end, as it does for a text that was cut off. I leave the offending text out, since it is malformed and may be stored data that does not belong in an error message.

In convertUtf8ToWide the start of the source needs its own variable, because the kernel moves source through a reference. I call it begin. In convertWideToUtf8 that name already belongs to the target buffer, so there I measure from text.data() instead. An empty text has no character that could fail, so it still returns an empty result. The buffer sizes and the final resize stay as they are, which keeps successful conversions unchanged.

The message is built only on the failing path, so a good text costs nothing more than storing the result code. The overload for zero-terminated wide text probably forwards to the view version and would then gain the message too. The comment at the top of the file describes how each reader treats bad input, so it should also mention what the whole-text conversions do.

A test should catch the failure as const std::exception& and compare what() for both examples above, which pins the reason, the offset, the unit and the length. It should also include a failure at offset 0, such as a lone C3, which gives "byte offset 0 of 1" with the partial-character reason. A well-formed text converted in both directions should still come back unchanged.

@@ -4,7 +4,8 @@
  * takes the length from the lead byte, tests the sequence and decodes it. Its callers differ in
  * how they treat bad input: the converters stop with a result code, decodeUtf8CodePoint throws,
  * and walkUtf8 reports the byte and goes on. The converters take their pointers by reference, so
- * the caller sees how far they got.
+ * the caller sees how far they got. The whole-text conversions turn a failed result into an
+ * exception whose text gives the reason and the offset of the failure.
  */
 #include "vurex/utility/Text.h"
 
@@ -85,6 +86,24 @@
   if (isSurrogate(codePoint) || codePoint > 0x10FFFF) return sourceIllegal;
   return conversionOk;
 }
+
+// ---- Conversion failures -----------------------------------------------------
+
+// Thrown by the whole-text conversions; its text gives the reason and the place of the failure. It
+// derives from std::exception directly, so no handler for a narrower standard exception catches it.
+class ConversionFailure : public std::exception {
+ public:
+  // `offset` counts from zero and `size` is the length of the source, both in the unit that `unit`
+  // names. The message does not repeat the source, which is malformed.
+  ConversionFailure(ConversionResult result, const char* unit, std::size_t offset, std::size_t size)
+      : message_(std::string("text conversion failed at ") + unit + " offset " +
+                 std::to_string(offset) + " of " + std::to_string(size) + ": " +
+                 conversionResultText(result)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // ---- Letter table ------------------------------------------------------------
 
@@ -380,11 +399,14 @@
 std::u16string convertUtf8ToWide(std::string_view text) {
   // One code unit per source byte always suffices (plus one for a terminator).
   std::u16string wide(text.size() + 1, u'\0');
-  auto source = reinterpret_cast<const unsigned char*>(text.data());
+  const auto begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* source = begin;
   char16_t* target = wide.data();
-  if (convertUtf8ToUtf16(source, source + text.size(), target, wide.data() + wide.size()) !=
-      conversionOk)
-    throw std::exception();
+  const ConversionResult r =
+      convertUtf8ToUtf16(source, begin + text.size(), target, wide.data() + wide.size());
+  // On failure the source points at the start of the character that could not be converted.
+  if (r != conversionOk)
+    throw ConversionFailure(r, "byte", static_cast<std::size_t>(source - begin), text.size());
   // Cuts the buffer to the units written. Two bytes C3 A9 reserve three units and use one.
   // Malformed input has thrown by now, so no partial text is returned.
   wide.resize(static_cast<std::size_t>(target - wide.data()));
@@ -397,8 +419,11 @@
   const char16_t* source = text.data();
   auto begin = reinterpret_cast<unsigned char*>(utf8.data());
   unsigned char* target = begin;
-  if (convertUtf16ToUtf8(source, source + text.size(), target, begin + utf8.size()) != conversionOk)
-    throw std::exception();
+  const ConversionResult r =
+      convertUtf16ToUtf8(source, source + text.size(), target, begin + utf8.size());
+  if (r != conversionOk)
+    throw ConversionFailure(r, "code unit", static_cast<std::size_t>(source - text.data()),
+                            text.size());
   utf8.resize(static_cast<std::size_t>(target - begin));
   return utf8;
 }
